The driving tests never give the bus a recovery point, so nothing here checks that a stuck bus gets set back. `VehicleDriving` promises this for a bus that pushes without getting on, lies on its side or roof, or falls off the world.

Please cover those situations: the bus should return upright and at rest to the nearest recovery point, no sooner than it should, and be able to drive on. Also check that a bus driving freely, parked, or with its controls canvas off is left where it is. A wrongly moved bus would ruin a level.

`VehicleDriving` documents a rescue. A bus that its throttle has pushed for `stuckSeconds` without getting 1.5 m further is set back upright and at rest at the nearest of its `recoveryPoints`. The same goes for a bus that has lain on its side or roof as long, or has fallen off the world. These tests never fill `recoveryPoints`, so that promise is unguarded here, in both directions: a rescue that never comes and a rescue that comes when it should not.

The second direction is the less obvious one. The parked test sleeps the bus for `run(3)` and then watches it for `run(1)`, and the canvas test holds the throttle against a disabled canvas for `run(2)`. The default `stuckSeconds` is 4, so the canvas test's two seconds are too short to meet a wrong rescue. The parked test watches only its last second, and with no recovery point there is nowhere to move the bus to anyway.

I want two points rather than one, because "nearest" means nothing with a single choice. I put one at x = 60 and one at x = -40, both at z = 0 and at `kRestHeight`, which is the height from which `SetUp` already lets the bus settle. From the start at x = 0 the western point is nearer, 40 m against 60 m. From x = 230, beyond the ground box that ends at x = 200, the eastern point is nearer, 170 m against 270 m.

The eastern point goes into the list first. The cases at the start therefore need the last entry, while the case over the edge needs the first. Code that always took the first entry, or always the last, would fail at least one case.

The points could be created in `SetUp`, but then every test of the fixture would run with them, including the drag test, which holds the bus still under full throttle for a while. I prefer a fixture method that a test calls when recovery matters to it. The points are public fields of the component, and its header shows no private copy of them, so filling them after the first second should be fine.

To detect the rescue I step frame by frame and return the seconds passed when the bus is within 1 m of the expected point, measured horizontally. Height is left out of that check because the component may set the bus down a little above the marker, which the header does not specify. If the bus goes to the wrong point or stays where it is, the search runs out and the optional is empty, which fails the test.

For pushing without progress I use a static wall instead of a large `drag`. The header describes drag as a way to hold the bus, so the component might treat such a hold specially, and the test would then rest on a guess. A wall whose near face is 0.2 m beyond the front of the 8 m long body leaves less than the 1.5 m of progress that would restart the wait.

Timing needs a lower and an upper bound. With the default of 4 seconds, the wall, side and roof cases must not be rescued before 3.5 seconds and must be by 5. A second wall case sets `stuckSeconds` to 2 and expects the rescue between 1.5 and 3 seconds, so a wait fixed at the default value would be caught.

One more wall case stands 8 m ahead. The bus first gets on normally, so the wait has to count from its last progress and not from the moment the throttle goes down. Even at 6 m/s², which is 9000 N on 1500 kg, the first 6.5 m take almost 1.5 seconds, so a correct rescue falls after about 5.4 seconds. A clock started with the throttle would fire at 4, which the lower bound of 4.5 rejects.

The overturned cases run without a throttle, because the header lists lying on the side or roof as a reason of its own. Rolled by 90 degrees, the box is 2.5 wide and comes to rest with its centre at 1.25, so placing it at 1.3 drops it by only 5 cm. At 180 degrees the half height is 1.3 and it lies flat at once. The body probably falls asleep before four seconds are over, which makes these cases useful for a sleeping bus as well.

For the fall I give no lower bound above zero and allow ten seconds. The header does not say how deep "fallen off the world" is, and a tighter limit would pin a number that is not part of the contract. Ten seconds of falling take the bus hundreds of metres down, which should be beyond any sensible threshold.

After the rescue the test releases the throttle, waits two seconds and checks that the bus is still beside the point, upright, with four wheels on the ground and carried by its springs. A bus that kept its falling or sliding speed would not be standing there. Then full throttle for two seconds must bring it more than 3 m along its facing, the same expectation the parked test already has. I do not check the heading, since the header does not say whether it comes from the marker or from the bus.

A separate test turns the bus over twice. The first rescue goes to the western point; the second starts at x = 30, which is 30 m from the eastern point and 70 m from the western one. The second wait must again last at least `stuckSeconds` minus half a second. That shows both that the wait starts afresh and that the nearest point is chosen anew each time.

For the cases where nothing may happen I extend existing tests. The free drive gets the points before its six seconds of throttle, and its present distance and drift checks would catch a jump. The parked bus is watched for `stuckSeconds + 1`, which is 5 seconds instead of 1, and still has to match its position exactly. The canvas test also waits 5 seconds instead of 2, with the throttle held but not reaching the car. None of the existing checks is loosened. What remains to be confirmed is that the implementation keeps to the times its header gives, since I take the expectations from that description.

@@ -4,8 +4,10 @@
  * builds the ground, the bus and its control buttons, then lets the springs settle, so a fixture
  * test starts from a bus at rest. A test sets a throttle, steering or button, advances time with
  * run(), and reads the outcome from the car, the body or the transforms. Input stays held across
- * runs until the test changes it. The scene tests go through openLevelFour and have to wait for
- * the instruction card and call startOk before the bus may move.
+ * runs until the test changes it. The bus has no recovery points until a test calls
+ * placeRecoveryPoints, so a test about a stuck bus, or about one wrongly taken for stuck, calls it
+ * first. The scene tests go through openLevelFour and have to wait for the instruction card and
+ * call startOk before the bus may move.
  */
 #include "platform/packages/VehicleDriving.hpp"
 
@@ -33,6 +35,11 @@
 // Half of the 2.6-high box, because the ground's top face lies at y = 0 (centre -0.5, thickness
 // 1). A body resting above this height is being carried by its springs.
 constexpr float kRestHeight = 1.3f;  // the body's box touches the ground at this height
+
+// Where placeRecoveryPoints lets a stuck bus be set back. From the start at x = 0 the west point
+// is the nearer one; from beyond the ground's edge at x = 200 it is the east point.
+const Vec3 kEastPoint{60, kRestHeight, 0};
+const Vec3 kWestPoint{-40, kRestHeight, 0};
 
 // A bus-sized car on a large ground box, with its driving controls canvas on.
 struct VehicleDrivingTest : ::testing::Test {
@@ -86,6 +93,36 @@
     // Degrees from +Z towards +X: facing +X gives 90, facing -X gives -90. It wraps at 180, so a
     // test that checks the sign has to stop before the bus has turned half a circle.
     float heading() const { return std::atan2(facing().x, facing().z) * 57.29578f; }  // + is right
+
+    // The east point comes first, so that neither the first nor the last entry is the nearest in
+    // every test.
+    void placeRecoveryPoints() {
+        for (Vec3 point : {kEastPoint, kWestPoint}) {
+            zb::SceneObject& marker = world.create("recoveryPoint");
+            marker.transform().setPosition(point);
+            car->recoveryPoints.emplace_back() = marker;
+        }
+    }
+    // Seen from above: the height is left to the springs.
+    bool isBeside(Vec3 point) const {
+        const Vec3 off = at() - point;
+        return std::hypot(off.x, off.z) < 1;
+    }
+    // Steps single frames until the bus is at the point; empty if it is not there by the limit.
+    std::optional<float> secondsUntilSetBackAt(Vec3 point, float limit) {
+        const int frames = static_cast<int>(std::lround(limit * 60));
+        for (int frame = 1; frame <= frames; ++frame) {
+            runFrames(world, 1);
+            if (isBeside(point)) return static_cast<float>(frame) / 60;
+        }
+        return std::nullopt;
+    }
+    void expectStandingAt(Vec3 point) const {
+        EXPECT_TRUE(isBeside(point)) << "at x " << at().x << " z " << at().z;
+        EXPECT_GT(bus.transform().up().y, 0.99f);
+        EXPECT_EQ(car->wheelsOnGround(), 4);
+        EXPECT_GT(at().y, kRestHeight + 0.05f) << "carried by its springs";
+    }
 };
 
 TEST_F(VehicleDrivingTest, StandsOnItsWheelsAndFullThrottleDrivesAlongItsFacingUpright) {
@@ -98,6 +135,9 @@
     bus.transform().setAngles({0, 30, 0});
     run(0.5f);
     const Vec3 start = at(), facingAtStart = facing();
+    // The drive lasts longer than stuckSeconds: a bus that gets on must not be set back, which the
+    // distance and the drift below would show.
+    placeRecoveryPoints();
     world.input().setDrive(1, 0);
     run(6);
 
@@ -125,10 +165,12 @@
 }
 
 TEST_F(VehicleDrivingTest, AParkedBusSleepsOnItsWheelsUntilTheThrottleWakesIt) {
+    placeRecoveryPoints();
     run(3);
     ASSERT_TRUE(body.asleep());
     const Vec3 parked = at();
-    run(1);
+    // Longer than a stuck bus waits: standing still with no throttle is not being stuck.
+    run(car->stuckSeconds + 1);
     // Compared exactly, not within a tolerance: a sleeping body is not moved at all, so even a
     // tiny creep fails here.
     EXPECT_EQ(at(), parked);
@@ -234,7 +276,10 @@
     // The pedal is held as well as the keys, so both ways in have to be shut off by the canvas.
     accelerate->setPressed(true);
     const Vec3 start = at();
-    run(2);
+    // The held throttle does not reach the car, so the bus is not being pushed and must not be
+    // taken for stuck, even after the time that a stuck one waits.
+    placeRecoveryPoints();
+    run(car->stuckSeconds + 1);
     EXPECT_EQ(car->throttle(), 0);
     EXPECT_EQ(car->steering(), 0);
     EXPECT_LT(Vec3::distance(at(), start), 0.05f);
@@ -248,6 +293,78 @@
     controls->setEnabled(false);
     run(0.1f);
     EXPECT_EQ(car->throttle(), 0);
+}
+
+constexpr float kNoWall = -1;
+
+struct RecoveryCase {
+    const char* name;
+    Vec3 place;
+    float roll;     // degrees: 90 lies on its side, 180 on its roof
+    float wallGap;  // from the bus's front to a wall it is driven against, or kNoWall: no throttle
+    float stuckSeconds;
+    float earliest, latest;  // seconds between which it has to be set back
+    Vec3 point;              // the nearest one
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
+
+class VehicleRecoveryTest : public VehicleDrivingTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(VehicleRecoveryTest, SetsAStuckBusBackUprightAtTheNearestPoint) {
+    const RecoveryCase& c = GetParam();
+    placeRecoveryPoints();
+    car->stuckSeconds = c.stuckSeconds;
+    if (c.wallGap >= 0) {
+        // The bus reaches 4 ahead of its centre, and the wall 0.5 to either side of its own.
+        zb::SceneObject& wall = world.create("wall");
+        wall.transform().setPosition({0, 3, 4 + c.wallGap + 0.5f});
+        wall.add<zb::BoxCollider>(Vec3{10, 6, 1});
+        world.input().setDrive(1, 0);
+    }
+    bus.transform().setPose(c.place, zb::Quat::euler(0, 0, c.roll));
+
+    const std::optional<float> after = secondsUntilSetBackAt(c.point, c.latest);
+    ASSERT_TRUE(after.has_value()) << "left at x " << at().x << " y " << at().y;
+    EXPECT_GE(*after, c.earliest);
+
+    // Speed kept from the fall or the push would carry it away from the point.
+    world.input().setDrive(0, 0);
+    run(2);
+    expectStandingAt(c.point);
+
+    const Vec3 from = at();
+    world.input().setDrive(1, 0);
+    run(2);
+    EXPECT_GT((at() - from).dot(facing()), 3) << "it drives on";
+}
+
+// The far wall is reached only after some seconds of getting on, so its wait must count from the
+// last progress and not from the first push. How deep a fall has to be is left open, so that case
+// has no earliest time.
+INSTANTIATE_TEST_SUITE_P(Cases, VehicleRecoveryTest,
+                         ::testing::Values(RecoveryCase{"AgainstAWall", {0, kRestHeight, 0}, 0, 0.2f, 4, 3.5f, 5, kWestPoint},
+                                           RecoveryCase{"ShorterWait", {0, kRestHeight, 0}, 0, 0.2f, 2, 1.5f, 3, kWestPoint},
+                                           RecoveryCase{"AgainstAFarWall", {0, kRestHeight, 0}, 0, 8, 4, 4.5f, 9, kWestPoint},
+                                           RecoveryCase{"OnItsSide", {0, kRestHeight, 0}, 90, kNoWall, 4, 3.5f, 5, kWestPoint},
+                                           RecoveryCase{"OnItsRoof", {0, kRestHeight, 0}, 180, kNoWall, 4, 3.5f, 5, kWestPoint},
+                                           RecoveryCase{"OffTheEdge", {230, kRestHeight, 0}, 0, kNoWall, 4, 0, 10, kEastPoint}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VehicleDrivingTest, ASecondRecoveryWaitsAfreshAndChoosesItsOwnPoint) {
+    placeRecoveryPoints();
+    const zb::Quat onItsRoof = zb::Quat::euler(0, 0, 180);
+    bus.transform().setPose({0, kRestHeight, 0}, onItsRoof);
+    ASSERT_TRUE(secondsUntilSetBackAt(kWestPoint, car->stuckSeconds + 1).has_value());
+    run(1);
+
+    // 30 from the east point and 70 from the west one, where it was set back before.
+    bus.transform().setPose({30, kRestHeight, 0}, onItsRoof);
+    const std::optional<float> again = secondsUntilSetBackAt(kEastPoint, car->stuckSeconds + 1);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_GT(*again, car->stuckSeconds - 0.5f) << "the first wait is not counted again";
+    run(2);
+    expectStandingAt(kEastPoint);
 }
 
 TEST_F(VehicleDrivingTest, PedalButtonsDriveAndBrake) {
